When no game data is found, the line printed at start-up lists the places that were looked at but not what was wrong with each. A folder that does not exist, one that cannot be read, one that has image/ but lacks the tile sheet, and a working directory skipped because it holds a pack.txt all look the same. Please have the line say briefly, after each place, why it was passed over, so that a player can tell a wrong path from an incomplete copy. It should stay one line, and the search itself must keep choosing the same folder.

`DataNotFoundLine` builds its text from `search.tried` alone: a fixed opening, each path with a space before it, and a closing hint about `--data` and `TWINWORLDS_DATA`. The player learns where the search went, but not what it met there. The cause is that `HoldsGameData` answers with a plain bool, so a missing folder and a folder lacking one file both come out as false.

The working directory is the most puzzling case. `FindDataFolder` records it as "." and then skips it when a `pack.txt` is present, even if the tile sheet is there too. The line then claims that the data is not in ".", while the player may be looking at `image/stage1/back.BMP` in that very folder. That reason has to be worded separately, because nothing on the way to the tile sheet is wrong.

I could record the reason during the search, but `DataSearch` has only `folder`, `found` and `tried`, and other code uses that struct. Putting the reason into the strings in `tried` would be worse, since the duplicate check compares those strings with the candidate paths. Working the reason out when the line is built leaves the struct and the search result alone. The start-up code calls `DataNotFoundLine` right after a search that found nothing, so the folders will hardly have changed in between.

The new `WhyPassedOver` follows the path of the tile sheet from the folder downwards and reports the first thing that fails. It tries the folder itself, then `image`, then `image/stage1`, and finally the sheet. Stopping at the first failure gives the most useful answer: if `image` is absent, saying that the sheet is absent too adds nothing. Each part goes through `ResolveIgnoringCase`, as in `HoldsGameData`, so a folder called `Image` is not reported as missing.

To tell the failures apart I use `opendir` for the folders and `stat` for the sheet, and map `errno` to a few words in `PathFault`. `ENOENT` becomes "missing", `ENOTDIR` becomes "not a folder", and any other error becomes "cannot be read". If `stat` succeeds on the sheet, the path exists but was not accepted as a regular file, so the text is "not a file". I prefer these words to `strerror`, whose text can follow the locale and is longer than a list of places needs.

Take a working directory with a `pack.txt`, and `/usr/share/twinworlds` as the other place tried, which does not exist. Today the middle of the line reads ". /usr/share/twinworlds". With the reasons it reads ". (a pack, by its pack.txt) /usr/share/twinworlds (missing)". The player sees at once that the first place was skipped on purpose and that the second is not there at all.

Now take a tried folder `/srv/twinworlds` that has an `image` folder but no `stage1` in it. Today the line shows only the path, exactly as it would for a mistyped one. The new text is "/srv/twinworlds (image/stage1 missing)", which points to an incomplete copy. If `stage1` is there but empty, the reason becomes "image/stage1/back.BMP missing".

The pack test must agree between the search and the message, so both go through one helper, `HoldsPack`. The search passes it an empty folder, for which `Join` returns the name unchanged, so it tests the same path as before. The message applies it only to the working directory, because the search does not look for `pack.txt` in the other candidates. Blaming a `pack.txt` there would be false. For the same reason, the "." that the search records and the message compares against becomes one constant, `WorkingFolder`, and the sheet's path becomes `TileSheet`, which the opening of the line also uses.

I leave the rest of the line as it is: the opening words, the space before each path and the closing hint. The paths still appear whole and in order, so a check that looks for a tried path in the line still finds it. The reasons contain no newline, which matters because the callers print the result as a single line on stderr. A search that ends with `--data` or `TWINWORLDS_DATA` takes that folder without judging it, and this stays so.

A test should build temporary folders and pin down the reasons: a path that does not exist, a plain file in place of a folder, a folder without `image`, one with `Image/stage1` but no sheet, and a working directory with both the sheet and a `pack.txt`. The unreadable case needs care, because a test run as root can open the folder anyway. It is also worth checking that `tried` still holds bare paths, since the reasons belong to the message only.

@@ -1,4 +1,5 @@
-// The search for the game's data folder, and names matched ignoring case.
+// The search for the game's data folder, why it passed a folder over, and
+// names matched ignoring case.
 #include "platform/files/data_folder.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/files/text_fields.h"
@@ -29,8 +31,51 @@
 }
 
 // The game's tile sheet is the mark of its data.
+const char TileSheet[] = "image/stage1/back.BMP";
+// The working directory, as the places looked at name it.
+const char WorkingFolder[] = ".";
+
 bool HoldsGameData(const std::string& folder) {
-  return IsFile(Join(folder, ResolveIgnoringCase(folder, "image/stage1/back.BMP")));
+  return IsFile(Join(folder, ResolveIgnoringCase(folder, TileSheet)));
+}
+
+// A pack.txt is the mark of a pack.
+bool HoldsPack(const std::string& folder) {
+  return IsFile(Join(folder, ResolveIgnoringCase(folder, "pack.txt")));
+}
+
+// What an errno says of a path, in a word or two.
+std::string PathFault(int error) {
+  if (error == ENOENT) return "missing";
+  if (error == ENOTDIR) return "not a folder";
+  return "cannot be read";
+}
+
+// What keeps a folder from being listed; "" when nothing does.
+std::string FolderFault(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return PathFault(errno);
+  closedir(d);
+  return "";
+}
+
+// Why the search passed a folder over: the first thing that is wrong on the
+// way from the folder to the tile sheet. Only the working directory is
+// turned down for being a pack's.
+std::string WhyPassedOver(const std::string& folder) {
+  if (folder == WorkingFolder && HoldsPack(folder)) return "a pack, by its pack.txt";
+  std::string fault = FolderFault(folder);
+  if (!fault.empty()) return fault;
+  const std::string sheet = TileSheet;
+  for (size_t slash = sheet.find('/'); slash != std::string::npos; slash = sheet.find('/', slash + 1)) {
+    const std::string part = sheet.substr(0, slash);
+    fault = FolderFault(Join(folder, ResolveIgnoringCase(folder, part)));
+    if (!fault.empty()) return part + " " + fault;
+  }
+  const std::string path = Join(folder, ResolveIgnoringCase(folder, sheet));
+  struct stat s;
+  if (stat(path.c_str(), &s) == 0) return sheet + " not a file";
+  return sheet + " " + PathFault(errno);
 }
 
 }  // namespace
@@ -75,8 +120,8 @@
   // game's to judge. A folder that merely has an image or a stage folder
   // (the source tree's stage/ is code) is someone else's, and one with a
   // pack.txt is a pack's: it holds some of the game's files, not the data.
-  s.tried.push_back(".");
-  const bool pack = IsFile(ResolveIgnoringCase("", "pack.txt"));
+  s.tried.push_back(WorkingFolder);
+  const bool pack = HoldsPack("");
   if (!pack && (HoldsGameData("") || IsFile(ResolveIgnoringCase("", "stage/fai_kansei.txt")) ||
                 IsFile(ResolveIgnoringCase("", "stage/Magic1234.txt"))))
     return take("");
@@ -122,8 +167,8 @@
 }
 
 std::string DataNotFoundLine(const DataSearch& search) {
-  std::string line = "twinworlds: the game data (image/stage1/back.BMP) is in none of:";
-  for (const std::string& t : search.tried) line += " " + t;
+  std::string line = std::string("twinworlds: the game data (") + TileSheet + ") is in none of:";
+  for (const std::string& t : search.tried) line += " " + t + " (" + WhyPassedOver(t) + ")";
   return line + " (--data DIR or TWINWORLDS_DATA names the folder)";
 }
 
